Several checks in the iTerm2 preferences tests pass without proving what they claim. A screen of -1 is also the default for that field, so reading it from XML or binary shows nothing. Boolean flags are expected to be true without a matching false case. The font test says that a font assigned before the first read replaces the stored text, but it assigns only after reading. Make these checks fail when a stored value is ignored or an early assignment is lost, so that such a regression in the reader is noticed.

The getters of VXiTerm2Bookmark fall back silently when a value is missing or of the wrong kind. That is the intended behaviour, but it sets a trap for the tests. A check whose expected value equals the field's default passes both when the value is read properly and when it is lost on the way. Some of the present checks fall into that trap, and the font test has a related fault, because its comment describes a sequence that the code never performs.

The clearest case is the XML test. Its first profile stores Screen as the integer -1 and expects first.screen() to be -1. A profile with no Screen key also gives -1. If the parser rejected negative integers, or the getter failed to convert them, the result would still be -1 and the test would stay green. With -2 in the profile and in the expectation, a lost value gives -1 against an expected -2 and the check fails. The number is still a negative integer, so the kind of input under test stays the same.

The same profile sets Use Bold Font to true, and the test expects useBoldFont() to be true. Nothing in that test says what the flag gives when it is absent, so the check might rest on the default. I do not want to write down a default that I would only be guessing. Instead I give the second profile an explicit false element and expect false from it. A getter that ignores the stored values returns the same default for both profiles, so one of the two checks has to fail, whichever default applies.

While I am at the second profile, its name deserves a check too. The comment says that the profiles differ in name and screen so that a changed order would show, yet only the screen of the second one is checked. Binding the second bookmark to a reference, as the test already does with first, keeps the three expectations readable.

The Boolean part of the value test has the same weakness. It expects true for Unlimited Scrollback with the number 1.0, but no false result for that flag stands beside it. The neighbouring Visual Bell check with 0 is sound, because the default there is true and the result is false. For Unlimited Scrollback I use the pair again: 1.0 must give true and 0.0 must give false. I add the integers 1 and 0 as a second pair, since the comment promises that numbers equal to 0 or 1 pass as Booleans, and the integer 1 is not tried in those lines.

The binary test also expects -1 for the screen, but there I cannot simply choose another number. The list locates its objects through byte offsets, and I would rather leave the bytes as they are than rework a fixture for a single check. The raw value is reachable through dictionary(), so I can take what is stored under Screen and put it under Scrollback Lines in a fresh bookmark. That field defaults to 100. If the parser delivers the number -1, scrollbackLines() gives -1. If it delivers text or some other unusable value, the result is 100 and the check fails. If the key is missing altogether, I expect at() to throw, which the test framework reports as a failure as well.

This relies on Scrollback Lines accepting a negative whole number. The integer fields are described as taking any number with a whole value that fits, and -1 satisfies that, so I expect no special treatment there. The existing screen check stays, because it still shows that the typed getter agrees with the stored value.

In the font test, the comment says that assigning a font before the first read takes the place of the stored text. However, nonAsciiFontProperties() is called a few lines earlier to check anti-aliasing, so the following setNonAsciiFontProperties(normal) replaces a font that has already been built. A getter that built its font from "Menlo 11" on its first call, and overwrote an earlier assignment in doing so, would not be caught.

Moving the assignment above the anti-aliasing check would lose the case that replaces a font after reading, and that case is worth keeping. A second bookmark avoids the conflict. It holds text for both fonts, receives normal through both setters before any getter runs, and must then return that same object from both getters. Since the comparison is between pointers, a font rebuilt from the text is a different object and fails, even if its name and size happen to match.

The comments have to move along with the checks. The one in the font test should describe replacement after reading where that happens, and assignment before reading where the new bookmark does it. The one in the XML test should explain why the screen is not -1, otherwise a later reader might restore the more familiar number and bring the blind spot back. All of this concerns the tests alone, and the checks express behaviour that the comments already promise, so the reader itself should need no change.

@@ -95,7 +95,12 @@
     // case proves that the stored value is used, while 2 and "NO" fall back to that default.
     EXPECT_FALSE(bookmarkWith("Visual Bell", Number(std::int64_t{0})).visualBell());
     EXPECT_TRUE(bookmarkWith("Visual Bell", Number(std::int64_t{2})).visualBell()) << "2 is no Boolean: default";
+    // A single result could merely be the default of this flag. Each pair expects both results, so
+    // one of them differs from the default, whichever it is, and the stored number must be used.
     EXPECT_TRUE(bookmarkWith("Unlimited Scrollback", Number(1.0)).unlimitedScrollback());
+    EXPECT_FALSE(bookmarkWith("Unlimited Scrollback", Number(0.0)).unlimitedScrollback());
+    EXPECT_TRUE(bookmarkWith("Unlimited Scrollback", Number(std::int64_t{1})).unlimitedScrollback());
+    EXPECT_FALSE(bookmarkWith("Unlimited Scrollback", Number(std::int64_t{0})).unlimitedScrollback());
     EXPECT_TRUE(bookmarkWith("Visual Bell", "NO").visualBell());
 
     EXPECT_DOUBLE_EQ(bookmarkWith("Blend", Number(std::int64_t{1})).blend(), 1.0);
@@ -192,22 +197,32 @@
     EXPECT_TRUE(bookmark.nonAsciiFontProperties()->antiAlias());
 
     // An assigned null counts as a value: the getter does not go back to the "Monaco 12" still in
-    // the profile. Assigning a font before the first read likewise takes the place of the stored
-    // text.
+    // the profile. A font assigned after the first read replaces the one that was built.
     bookmark.setNormalFontProperties(nullptr);
     EXPECT_EQ(bookmark.normalFontProperties(), nullptr);
     bookmark.setNonAsciiFontProperties(normal);
     EXPECT_EQ(bookmark.nonAsciiFontProperties(), normal);
+
+    // Assigning a font before the first read likewise takes the place of the stored text. This
+    // needs a bookmark of its own, as the reads above have already built both fonts of the other
+    // one. A font built from the text would be a different object and fail the comparison.
+    VXiTerm2Bookmark unread(Dictionary{{"Normal Font", "Monaco 12"}, {"Non Ascii Font", "Menlo 11"}});
+    unread.setNormalFontProperties(normal);
+    unread.setNonAsciiFontProperties(normal);
+    EXPECT_EQ(unread.normalFontProperties(), normal);
+    EXPECT_EQ(unread.nonAsciiFontProperties(), normal);
 }
 
 TEST(VXiTerm2Preferences, ReadsBookmarksInOrderFromXML) {
-    // The two profiles differ in name and screen, so a changed order would show. Integer, real and
-    // true elements cover the number kinds the getters convert.
+    // The two profiles differ in name and screen, so a changed order would show. Integer, real,
+    // true and false elements cover the number kinds the getters convert. The negative screen is
+    // -2 and not -1, because -1 is the default and would be returned even if the number were lost.
     auto preferences = parsed(xmlPreferences(R"(<dict>
         <key>New Bookmarks</key><array>
-          <dict><key>Name</key><string>First</string><key>Screen</key><integer>-1</integer>
+          <dict><key>Name</key><string>First</string><key>Screen</key><integer>-2</integer>
                 <key>Transparency</key><real>0.5</real><key>Use Bold Font</key><true/></dict>
-          <dict><key>Name</key><string>Second</string><key>Screen</key><integer>2</integer></dict>
+          <dict><key>Name</key><string>Second</string><key>Screen</key><integer>2</integer>
+                <key>Use Bold Font</key><false/></dict>
         </array>
         <key>Default Bookmark Guid</key><string>ABC</string>
       </dict>)"));
@@ -218,12 +233,17 @@
     ASSERT_EQ(preferences->bookmarks().size(), 2u);
     const auto& first = *preferences->bookmarks()[0];
     EXPECT_EQ(first.name(), "First");
-    EXPECT_EQ(first.screen(), -1);
+    EXPECT_EQ(first.screen(), -2);
     EXPECT_DOUBLE_EQ(first.transparency(), 0.5);
     EXPECT_TRUE(first.useBoldFont());
     // The raw dictionary stays reachable beside the typed getters.
     EXPECT_EQ(*first.dictionary().at("Name").string(), "First");
-    EXPECT_EQ(preferences->bookmarks()[1]->screen(), 2);
+    const auto& second = *preferences->bookmarks()[1];
+    EXPECT_EQ(second.name(), "Second");
+    EXPECT_EQ(second.screen(), 2);
+    // Together with the true of the first profile this shows that the flag is read from the file:
+    // a default would be the same for both.
+    EXPECT_FALSE(second.useBoldFont());
 }
 
 TEST(VXiTerm2Preferences, ReadsBinaryPropertyLists) {
@@ -254,6 +274,9 @@
     const auto& bookmark = *preferences->bookmarks()[0];
     EXPECT_EQ(bookmark.name(), "Binary");
     EXPECT_EQ(bookmark.screen(), -1);
+    // A missing screen reads as -1 too, so the check above would pass even if the number had been
+    // lost. Under a key whose default is 100, the same stored value must still read as -1.
+    EXPECT_EQ(bookmarkWith("Scrollback Lines", bookmark.dictionary().at("Screen")).scrollbackLines(), -1);
     EXPECT_EQ(bookmark.scrollbackLines(), 5000);
     EXPECT_TRUE(bookmark.useBoldFont());
     EXPECT_DOUBLE_EQ(bookmark.blend(), 0.25);
